WellFormedUtf8 checks a text one byte at a time, even though most texts in a long list are plain ASCII or have only an accent here and there. The CSV export makes this check on the texts it writes, so the cost grows with the length of the list. Make the check faster on ASCII stretches, with the same answer as today for every input.

WellFormedUtf8 exists to be cheap: its own comment says that a long list must not pay for two conversions because of an accent. The CSV filter relies on that, since it decodes and re-encodes a text only when this function returns false. Yet the loop handles ASCII in the slowest way. Each byte below 0x80 costs one full iteration, with a bounds check, a comparison, an increment and a `continue`. An ASCII byte can never make a text ill-formed at a position where a character starts, so this work only moves `i` forward.

I want to jump over ASCII stretches in words of eight bytes. A byte is ASCII exactly when its top bit is clear, so one AND with 0x8080808080808080 tells whether all eight bytes are. The result does not depend on byte order, because I only ask whether any top bit is set, not which one. I load the word with `std::memcpy`, which is safe at any alignment and needs `<cstring>`. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the stretch. The main loop then only ever sees positions where a non-ASCII byte stands, and it passes those to DecodeSequence as it does now.

I considered a single test of the whole text for top bits, with the present loop as the fallback. That helps pure ASCII, but one accent in a long text would send everything back to single steps. Skipping again after each decoded sequence covers both cases with the same code. The price is one wasted word test per character in texts that are mostly non-ASCII, which is small beside decoding the sequence itself.

Take "Liste des examens", which is 17 bytes of ASCII. Today it takes 17 iterations; with the skip it takes two word tests and one single step, and the answer is still true. Take "Durée: 84 bats/min" with é as two bytes, 19 bytes in all. Today that is 17 ASCII iterations and one decoded sequence. With the skip, the first word contains the é, so three single steps reach it. After the sequence, one word and six single steps finish the text, and the answer is again true.

The bounds need care. The skip computes `text.size() - i` without a sign, so `i` must not exceed the size; this holds because DecodeSequence returns 0 for a sequence that is cut short, and the function then returns false. An empty text goes straight to true. The existing filter test compares the result with a round trip through DecodeUtf8 and EncodeUtf8, and that remains the right contract. Useful inputs for it are ASCII texts of 7, 8 and 9 bytes, an accent at each offset within the first eight bytes, and a lone 0xC3 directly after eight ASCII bytes, which must give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <map>
 
@@ -221,20 +222,35 @@
   return out;
 }
 
+namespace {
+
+// The position of the first byte at or after `i` that is not ASCII, else the text's size.
+// Most texts are ASCII but for an accent, so whole words of eight bytes are passed at once.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The stretch ends inside this word, or less than a word is left.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool WellFormedUtf8(std::string_view text) {
   // The decoder's own rules, without its copy: an accent in every other name of a long list
   // must not cost two conversions. A sequence it would read as U+FFFD makes the text
   // ill-formed (the replacement takes three bytes where the sequence took fewer or others).
-  std::size_t i = 0;
+  std::size_t i = SkipAscii(text, 0);
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
     const std::size_t length = DecodeSequence(text, i, cp);
     if (length == 0) return false;
-    i += length;
+    i = SkipAscii(text, i + length);
   }
   return true;
 }
